With `--answering`, two of every three candidate addresses belong to the benchmark itself and answer a probe. Yet the verdict only looks at duplicates, failures and the slowest request. If probing lends an address that answers, the run still prints OK and exits with 0, although that is exactly what probing exists to prevent.

The benchmark should report how many requests were lent an address that answers, name each such address with its count, and end as NOT OK with exit status 1 if there is any. The success line should state this condition too. The existing figures stay as they are.

The verdict at the end of the benchmark has three conditions: `duplicates == 0`, `failures == 0` and a slowest request under 1100.0 ms. None of them asks whether a lent address was actually free. That matters most with `--answering`, because that option puts addresses of our own on `kvb0` so that some candidates answer. The benchmark then knows exactly which addresses are taken, but it never uses that knowledge once the requests are done.

The cause is that the knowledge lives only inside the setup code. The loop over octets 10 to 249 skips every third one, builds an `ip` batch from the rest, and the set of addresses disappears with the `batch` string. When `main` walks over `lent`, it has the address and the count of each entry, but nothing to compare the address with.

A concrete case is `--answering` with one caller and two rounds. The batches of three start at .10, so .10, .11, .13 and .14 answer, while .12 and .15 are free. Suppose a broken probe takes an answer for a time-out and the two requests are lent .10 and .13. Today the result is two distinct addresses, `duplicates=0` and `failures=0`. If both requests are quick enough, the program prints the OK line and returns 0. Such a defect would even look good in the timings, since a request that accepts its first candidate probably has less to wait for.

With the new check, the same two requests give a count of 2 for lent addresses that answer. The output names .10 and .13, each lent once, the verdict is NOT OK, and the exit status is 1. If the requests are lent .12 and .15 instead, the new count is 0, no address is named, and the verdict depends on the three old conditions as before.

I want a single definition of which addresses answer, so I move the octet rule into a helper, `OwnAddresses`, and let both the setup and the verdict call it. Repeating the `% 3` test in `main` would be shorter, but the two copies could drift apart, and then the benchmark would accuse the allocator of a mistake of its own. The setup keeps its ascending order, because the helper returns a vector filled in the order of the octets.

The local address also belongs in that list. It is ours in both modes, so it would answer a probe and must not be lent to a device either. The check therefore also runs without `--answering`, where the list holds just that one address. The setup has to skip it when it builds the batch, because the address is already on the interface by then and adding it again would make `ip` fail. With `--answering` the list has 161 entries: 160 of the 240 octets from 10 to 249, plus the local one.

Another approach would be to probe each lent address again with `PingApi` after the threads have joined. I decide against it, because it would judge the probe by means of the same probe, and a defect that hides an answer during the run would hide it again in the check. Comparing with the addresses that the setup placed there does not depend on the code being measured. It also happens after `wall` is computed, so it adds nothing to the reported times.

I count requests rather than distinct addresses, because every request that gets a taken address is a wrong result in its own right. If .10 is lent twice, the new count is 2 and `duplicates` is 1, so one address can appear in both figures. That overlap is correct, since they describe two different mistakes. Failed requests are counted in `failures`, and they probably never enter `lent`, so they should not affect the new number. A linear `std::find` is enough for a list of 161 entries.

For the output I leave the existing `lent=` line alone and put the new figure on a line of its own, so that anything reading the old figures still finds them unchanged. The addresses concerned follow, one per line, and appear only when there are any. The one existing text that changes is the success line: it lists what was verified, so it should mention the new condition too. It still begins with `OK:`, and the failing verdict stays `NOT OK`.

To confirm the change, I would run both modes and expect a count of 0 with the verdict otherwise decided as before. A run with `--answering` against a build whose probe always returns `kPingTimedOut` should then name addresses such as .10 and exit with 1. Both runs need the right to create a network namespace, so they still have to be done on a machine that allows it. No new header is needed, because `std::find`, `std::map` and `std::vector` come from headers the benchmark already relies on.

@@ -2,6 +2,8 @@
 // whether any two of them were lent the same address. Runs in a network namespace of its own:
 // a veth pair carries the /24, and the addresses it probes exist nowhere, so nothing answers
 // (or, with --answering, two of every three candidates are our own and answer at once).
+// An address that answers is taken and must not be lent: the addresses that were lent all the
+// same are named, and the run is then NOT OK.
 #include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr const char* kLocalIp = "10.88.0.1";
+
+// The addresses that are our own and so answer a probe: the local one and, with --answering,
+// the first two candidates of every batch of three from .10 on; the third is free to lend.
+std::vector<std::string> OwnAddresses(bool answering) {
+    std::vector<std::string> own = {kLocalIp};
+    if (!answering) return own;
+    for (int octet = 10; octet <= 249; ++octet) {
+        if ((octet - 10) % 3 == 2) continue;
+        own.push_back("10.88.0." + std::to_string(octet));
+    }
+    return own;
+}
 
 int Run(const std::string& command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
@@ -47,11 +61,11 @@
         return false;
     }
     if (answering) {
-        // The first two candidates of every batch from .10 on answer; the third is lent.
+        // The local address is on kvb0 already; adding it again would fail the batch.
         std::string batch;
-        for (int octet = 10; octet <= 249; ++octet) {
-            if ((octet - 10) % 3 == 2) continue;
-            batch += "address add 10.88.0." + std::to_string(octet) + "/24 dev kvb0\n";
+        for (const std::string& address : OwnAddresses(answering)) {
+            if (address == kLocalIp) continue;
+            batch += "address add " + address + "/24 dev kvb0\n";
         }
         FILE* ip = popen("ip -batch -", "w");
         if (ip == nullptr) return false;
@@ -129,6 +143,16 @@
 
     int duplicates = 0;
     for (const auto& [address, count] : lent) duplicates += count - 1;
+    // Judged by what the setup put on the interface, not by probing again: a probe that misses
+    // an answer would miss it here too.
+    const std::vector<std::string> own = OwnAddresses(answering);
+    std::map<std::string, int> ownLent;
+    int ownLentRequests = 0;
+    for (const auto& [address, count] : lent) {
+        if (std::find(own.begin(), own.end(), address) == own.end()) continue;
+        ownLent[address] = count;
+        ownLentRequests += count;
+    }
     std::printf("socket=%s candidates=%s callers=%d rounds=%d requests=%zu\n",
                 mode == PingSocketMode::DatagramOnly ? "datagram" : "raw-first",
                 answering ? "2-of-3-answer" : "all-free", callers, rounds, durations.size());
@@ -136,7 +160,12 @@
                 *std::min_element(durations.begin(), durations.end()), Percentile(durations, 0.5),
                 Percentile(durations, 0.95), *std::max_element(durations.begin(), durations.end()), wall);
     std::printf("lent=%zu distinct, duplicates=%d, failures=%d\n", lent.size(), duplicates, failures);
-    bool ok = duplicates == 0 && failures == 0 && *std::max_element(durations.begin(), durations.end()) < 1100.0;
-    std::printf("%s\n", ok ? "OK: every request within ~1 s, no address lent twice" : "NOT OK");
+    std::printf("requests lent an address that answers=%d (%zu addresses answer)\n", ownLentRequests, own.size());
+    for (const auto& [address, count] : ownLent)
+        std::printf("  %s answers, yet was lent %d time(s)\n", address.c_str(), count);
+    bool ok = duplicates == 0 && failures == 0 && ownLentRequests == 0 &&
+              *std::max_element(durations.begin(), durations.end()) < 1100.0;
+    std::printf("%s\n", ok ? "OK: every request within ~1 s, no address lent twice, none lent that answers"
+                           : "NOT OK");
     return ok ? 0 : 1;
 }
